The UDP scenario tests repeat setup work. `UdpPeer` binds itself to a loopback port and reads the port back by hand, although the shared socket test support already does exactly that. The over-long, empty and automatic-receive cases each create a socket of the module, bind it on loopback and use the port without checking it, so a failed bind surfaces later as a missing datagram. Please get rid of this duplication and have these three cases report a failed bind where it happens. What the cases send and expect must stay the same.

There are two pieces of repeated setup here, and both concern getting a UDP port on loopback. The first is on the test's side: the `UdpPeer` constructor fills a `sockaddr_in`, binds, asks `getsockname` for the result and converts the port. The second is on the module's side: three cases call `Create` and then `Bind(s, kLoopback, 0)` before they do anything of their own.

For the peer, the shared support header already has `socket_test::bind_loopback`, which takes a descriptor, binds it to 127.0.0.1 with port 0 and returns the chosen port in host order, or 0 when that failed. `HeldPort` in the same header initialises its descriptor and port from it in the member initialiser list, and `UdpPeer` can take the same form. The order of the members matters for this: `fd_` is declared before `port_`, so the descriptor exists when `bind_loopback(fd_)` runs. The default value on `port_` then has no purpose, because the only constructor always sets it.

The results agree in both outcomes. If the system picks port 40000, the present constructor reads it through `getsockname` and `ntohs` and stores 40000, and the helper returns 40000 as well. If the bind fails on a valid descriptor, the present code ignores that and reads back port 0 from the unbound socket, while the helper returns 0 directly. The peer still does not report such a failure itself, and I leave that alone.

Once the constructor no longer needs an address, `Address` serves only `SendTo`. A private static function with one caller just moves four plain lines away from the `sendto` that uses them, so I build the record in `SendTo`. The family, the port conversion and the loopback address stay as they are, so the datagrams go to the same destination.

For the module's side, I want one function in the fixture that creates the socket, binds it and checks the port. The three cases need both the socket and its port, so it returns a pair, and each case unpacks it with a structured binding under the names `s` and `port` that it already uses. That leaves the rest of each case untouched. Storing the port in a fixture member would also work, but every later use of `port` would have to change, and the reader would have to know which call had set the member. The automatic-receive case passes `SOCKET_OPTION_AUTO_RECEIVE` and the name "X-T38", so the function takes the options and the name, with the same defaults that `Create` has.

The check is the part with a visible effect. `Bind` in the shared fixture answers 0 when the bind result carries an error. Today, with port 0, the over-long case passes that 0 to `SendTo`, which ignores the result of `sendto`, and the test then waits for a datagram that cannot arrive. The first message therefore speaks of a missing event rather than of the bind. With the check in the helper, port 0 first fails with "the bind on loopback failed", and the later failures are clearly its consequence. With a real port such as 40000 the check passes and the case runs as before.

I use `EXPECT_NE` rather than `ASSERT_NE` because the function returns a value, and gtest's fatal assertions need a function that returns void. The case therefore still runs on after a failed bind, as it does now, but the cause is named. Cases that bind to another address are a different setup, and I keep the function to loopback, with a name that says so.

Nothing else has to follow, since all of this lives in the test's own class and fixture. The existing cases are themselves the right test: the 3000-byte datagram is still followed by the 100-byte one, the empty datagram by "after", and the automatic receive still gets its five datagrams in order. The one new expectation, a port other than 0, already has to hold for these cases to receive anything.

@@ -12,16 +12,13 @@
 // A plain UDP socket of the test on 127.0.0.1.
 class UdpPeer {
  public:
-  UdpPeer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in a = Address(0);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
-    port_ = ntohs(a.sin_port);
-  }
+  UdpPeer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), port_(socket_test::bind_loopback(fd_)) {}
   ~UdpPeer() { ::close(fd_); }
   void SendTo(uint16_t port, const std::string& bytes) const {
-    const sockaddr_in a = Address(port);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   }
   std::string Receive() const {
@@ -33,19 +30,19 @@
   uint16_t port() const { return port_; }
 
  private:
-  static sockaddr_in Address(uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
-  }
   int fd_;
-  uint16_t port_ = 0;
+  uint16_t port_;
 };
 
 class SocketsUdpScenario : public SocketsTest {
  protected:
+  // A UDP socket of the module, bound on loopback to a port the system picks, and that port.
+  std::pair<Socket*, uint16_t> CreateOnLoopback(uint32_t options = 0, const char* name = "T") {
+    Socket* s = Create(SOCKET_UDP, options, name);
+    const uint16_t port = Bind(s, kLoopback, 0);
+    EXPECT_NE(port, 0) << "the bind on loopback failed";
+    return {s, port};
+  }
   void Receive(Socket* s, uint32_t flags = 0) {
     SOCKET_RECV one(2048, flags);
     Send(s, one);
@@ -69,8 +66,7 @@
 // An over-long datagram is lost with a report; the next one arrives whole.
 TEST_F(SocketsUdpScenario, OverlongDatagramIsReportedAndTheNextArrives) {
   UdpPeer peer;
-  Socket* s = Create(SOCKET_UDP);
-  const uint16_t port = Bind(s, kLoopback, 0);
+  const auto [s, port] = CreateOnLoopback();
   peer.SendTo(port, std::string(3000, 'L'));
   peer.SendTo(port, std::string(100, 's'));
   Receive(s);
@@ -82,8 +78,7 @@
 // No peer can end a socket's reception with an empty datagram.
 TEST_F(SocketsUdpScenario, EmptyDatagramIsIgnored) {
   UdpPeer peer;
-  Socket* s = Create(SOCKET_UDP);
-  const uint16_t port = Bind(s, kLoopback, 0);
+  const auto [s, port] = CreateOnLoopback();
   Receive(s);
   peer.SendTo(port, "");
   peer.SendTo(port, "after");
@@ -112,8 +107,7 @@
 
 TEST_F(SocketsUdpScenario, AutomaticReceiveDeliversEveryDatagram) {
   UdpPeer peer;
-  Socket* s = Create(SOCKET_UDP, SOCKET_OPTION_AUTO_RECEIVE, "X-T38");
-  const uint16_t port = Bind(s, kLoopback, 0);
+  const auto [s, port] = CreateOnLoopback(SOCKET_OPTION_AUTO_RECEIVE, "X-T38");
   for (int i = 0; i < 5; ++i) peer.SendTo(port, "d" + std::to_string(i));
   ASSERT_TRUE(AwaitCount(SOCKET_RECV_RESULT_CODE, 5));
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Received(i).first, "d" + std::to_string(i));
